The tests for the shared window helpers leave three documented behaviours unchecked. No case covers an executable path whose file name has no extension, the pixel conversion is never tried with negative twips, and the buttons of a control array have no test. Windows rely on a control array button having the right caption, name, parent and index, because one handler per group dispatches on that index. Please add checks for these behaviours so that a regression shows up here and not in a window. The program itself must stay as it is.

The name test passes two paths to ExecutableBaseName, and the second, "/opt/my.tools/yubin.box.exe", yields "yubin.box". That path ends in an extension, so it shows that the last one is dropped but not what happens when there is none. The header documents that second case with its own example, "/opt/yubinbox/yubinbox" giving "yubinbox", and it is the normal form of an executable outside Windows. I check exactly that documented example, because a path whose folder has a dot and whose file name has none goes beyond what the header states.

The twips test has a similar gap. It checks Px for the two client sizes and for 8 twips, and all three arguments are positive. Px is written with a separate branch for negative values, which adds 7 to the magnitude, divides by 15 and negates the result. Nothing in this test reaches that branch, so someone could reduce Px to its positive formula and every check would still pass.

Two example inputs show what that simplification would do. For -8 the present Px computes (8 + 7) / 15, which is 1, and returns -1. The positive formula alone would compute (-8 + 7) / 15, which C++ truncates to 0. For -660 the present result is -44, while the positive formula would give -653 / 15, which truncates to -43. A control placed left of its parent's origin would then be one pixel off. Today the test evaluates neither input; with the new checks it expects -1 and -44.

I also want both sides of the rounding boundary. The existing check says that 8 twips make 1 pixel, but a conversion that always rounded up would pass that check as well. Px(7) must be 0, since 7 + 7 is 14 and 14 / 15 is 0, and Px(-7) must be 0 for the same reason. Together with 8 and -8, these values fix rounding to the nearest pixel on either side of zero.

The largest gap is ControlArrayButton. The header promises a child of the given parent with the caption, an object name built from the group and the index, such as "cmdBTN_0", and membership in the group under that index. The opening comment of the test file does not list control arrays among its subjects, and QButtonGroup and QPushButton are not among its includes. The header only forward-declares both classes, so the test needs their full definitions, plus QList for recording the clicks.

I use the indices 0 and 2 and leave 1 out on purpose. With 0 and 1, an implementation that ignored the index and numbered the buttons in order of creation would pass. With the gap, group.button(2) must be the second button created and group.button(1) must be null. The expected names are "cmdBTN_0" and "cmdBTN_2", so a name that used a running count would fail too. The group gets its object name before the first button is made, because the button's name is probably read from the group at that moment.

Checking the ids alone does not show that a single handler can dispatch on them, so a second test connects one handler to the group and clicks the buttons in the order 2, 0, 2. The handler turns the clicked button into its id with group.id, and the recorded list must be exactly 2, 0, 2. This also catches a click that is delivered twice or not at all. I connect to buttonClicked through QOverload, because QButtonGroup has had several overloads of that signal in Qt 5, and naming the QAbstractButton version works in Qt 6 as well. The newer idClicked signal would be shorter, but it needs Qt 5.15 or later, and I have not checked which version the build requires.

The window does not have to be shown, since click() works on a hidden button as long as it is enabled. Ownership is safe too: the group is declared after the window, so it is destroyed first and releases its buttons before the window deletes them. I keep the two control array cases as separate tests, so that a failure tells whether the set-up of the buttons or the dispatch is wrong. The existing expectations all remain, and none of the new checks needs a change in the program.

@@ -1,9 +1,13 @@
-// The program's name and folder, the caption rule, twips, the pointer, DoEvents and the beep.
+// The program's name and folder, the caption rule, twips, the pointer, DoEvents, the beep and
+// control arrays.
 #include <gtest/gtest.h>
 
+#include <QButtonGroup>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
+#include <QPushButton>
 #include <QTimer>
 #include <QWidget>
 
@@ -20,6 +24,9 @@
               QStringLiteral("yubinbox"));
     EXPECT_EQ(ExecutableBaseName(QStringLiteral("/opt/my.tools/yubin.box.exe")),
               QStringLiteral("yubin.box"));
+    // Without an extension the file name stays whole.
+    EXPECT_EQ(ExecutableBaseName(QStringLiteral("/opt/yubinbox/yubinbox")),
+              QStringLiteral("yubinbox"));
 
     const QFileInfo executable(QCoreApplication::applicationFilePath());
     EXPECT_EQ(ProgramName(), executable.completeBaseName());
@@ -50,6 +57,10 @@
     EXPECT_EQ(Px(kClientWidthTwips), 655);
     EXPECT_EQ(Px(kClientHeightTwips), 494);
     EXPECT_EQ(Px(8), 1);
+    EXPECT_EQ(Px(7), 0);
+    EXPECT_EQ(Px(-7), 0);
+    EXPECT_EQ(Px(-8), -1);  // negative twips round to the nearest pixel too
+    EXPECT_EQ(Px(-660), -44);
     QWidget control;
     PlaceTwips(control, 660, 1560, 3915, 915);
     EXPECT_EQ(control.geometry(), QRect(44, 104, 261, 61));
@@ -90,5 +101,40 @@
     EXPECT_EQ(beeps, 2);
 }
 
+// ControlArrayButton makes a child of the parent with the caption, names it after the group and
+// the index, and puts it in the group under that index. Index 1 is left out, so it stays free.
+TEST(WindowCommon, ControlArrayButtonIsNamedAndGroupedByItsIndex) {
+    QWidget window;
+    QButtonGroup group;
+    group.setObjectName(QStringLiteral("cmdBTN"));
+    QPushButton* create = ControlArrayButton(group, 0, QStringLiteral("作成"), &window);
+    QPushButton* quit = ControlArrayButton(group, 2, QStringLiteral("終了"), &window);
+    ASSERT_NE(create, nullptr);
+    ASSERT_NE(quit, nullptr);
+    EXPECT_EQ(create->parentWidget(), &window);
+    EXPECT_EQ(create->text(), QStringLiteral("作成"));
+    EXPECT_EQ(create->objectName(), QStringLiteral("cmdBTN_0"));
+    EXPECT_EQ(quit->objectName(), QStringLiteral("cmdBTN_2"));
+    EXPECT_EQ(group.button(0), create);
+    EXPECT_EQ(group.button(1), nullptr);
+    EXPECT_EQ(group.button(2), quit);
+}
+
+// One handler on the group learns from the index which button was clicked.
+TEST(WindowCommon, ControlArrayHandlerDispatchesOnTheIndex) {
+    QWidget window;
+    QButtonGroup group;
+    group.setObjectName(QStringLiteral("cmdBTN"));
+    QPushButton* create = ControlArrayButton(group, 0, QStringLiteral("作成"), &window);
+    QPushButton* quit = ControlArrayButton(group, 2, QStringLiteral("終了"), &window);
+    QList<int> clicked;
+    QObject::connect(&group, QOverload<QAbstractButton*>::of(&QButtonGroup::buttonClicked), &group,
+                     [&](QAbstractButton* button) { clicked.append(group.id(button)); });
+    quit->click();
+    create->click();
+    quit->click();
+    EXPECT_EQ(clicked, (QList<int>{2, 0, 2}));
+}
+
 }  // namespace
 }  // namespace yubin::app
